A label's text colour can be a hexadecimal value or a colour name. A style such as "color:rgb(0, 0, 255)" or "color:rgba(255, 0, 0, 0.5)" is accepted, but it yields an unrelated colour. Comma-separated rgb() and rgba() values, with channels given as numbers or percentages, should yield the colour they describe. The stored colour has no transparency, so the alpha value can be ignored.

colorValue knows two kinds of text: hexadecimal digits, with or without a prefix, and colour names looked up through QColor. A value such as "rgb(0,0,255)" is neither. It contains characters that are not hexadecimal digits, so it reaches the QColor lookup, which does not recognise it as a name. It then falls through to the digit loop, which reads from the right and counts each character that is not a digit as 0. The result is a number made from the punctuation and decimal digits of the text, so the label gets a wrong colour instead of an obvious failure. This matters because rgb() is ordinary style-sheet notation, and the toolkit itself probably writes rgba() for a colour that is partly transparent.

Two inputs show the effect. For "rgb(0,0,255)" the digit loop sees ")", "5", "5", "2" from the right and then commas and zeros, which gives 0x002550, a dark teal, where 0x0000FF is meant. For "rgba(255,0,0,0.5)" the only nonzero digit among the last eight characters is the 5 of the alpha, so the result is 0x000050, a dark blue instead of red. With the new lines the first input gives 0x0000FF and the second gives 0xFF0000.

I put the parsing in a helper, rgbFunctionValue, which returns -1 when the text is not of the expected form. No valid colour collides with -1, because three channels of at most 255 give at most 0xFFFFFF. colorValue calls the helper in the branch for text that is not all hexadecimal digits, just before the QColor lookup. Text starting with "rgb" always lands there, since "r" is not a hexadecimal digit, and purely hexadecimal values never reach the helper. Teaching the digit loop about parentheses would be worse, because that loop works from the right and has no notion of channels.

The helper lowers the case first, so "RGB(...)" works too. It splits at commas, trims each part and requires a part to start with a digit. That check is needed because firstNumber skips anything before the digits and would read "-3" as 3. Numbers are limited to 255 and percentages to 100, and a percentage is scaled to 255 with rounding, so 50% becomes 128. Parts after the third are ignored, which covers the alpha. When a channel is missing or does not start with a digit, the helper returns -1 and the value takes the same path as today, so "rgb(1,2)" keeps its present result.

A test should pin the two examples above, a value with spaces after the commas, "rgb(100%, 0%, 50%)" giving 0xFF0080, and "rgb(300,0,0)" being limited to 0xFF0000. It should also check that "red" and "#ff0000" still give 0xFF0000. Such cases can go through parseStyle, which the existing tests already call with a span tag built around a style text.

@@ -105,9 +105,44 @@
     return -1;
 }
 
+// The value of "rgb(r, g, b)" or "rgba(r, g, b, a)" as 0xRRGGBB, the alpha
+// ignored; -1 when the text is not of that form.
+int rgbFunctionValue(const WString& value)
+{
+    const WString v = lowered(value);
+    const size_t open = v.find(u'(');
+    if (open == WString::npos || v.back() != u')')
+        return -1;
+    const WString name = v.substr(0, open);
+    if (name != u"rgb" && name != u"rgba")
+        return -1;
+    const size_t last = v.size() - 1;
+    int sum = 0;
+    size_t start = open + 1;
+    for (int channel = 0; channel < 3; ++channel) {
+        // Fewer than three channels.
+        if (start > last)
+            return -1;
+        const size_t end = std::min(v.find(u',', start), last);
+        const WString part = trimmed(v.substr(start, end - start));
+        // firstNumber would skip a sign or letters before the digits.
+        if (part.empty() || !isDigit(part[0]))
+            return -1;
+        // Too large a channel is clamped; a percentage is scaled to 0..255: "50%" gives 128.
+        const bool percent = part.back() == u'%';
+        int level = std::min(firstNumber(part), percent ? 100 : 255);
+        if (percent)
+            level = (level * 255 + 50) / 100;
+        sum = sum * 256 + level;
+        start = end + 1;
+    }
+    return sum;
+}
+
 // A colour value: hexadecimal ("#ff0000", "0xFF0000", "ff0000") read from
-// the right, a character that is not a digit counting as 0; a colour name
-// ("red") through the toolkit's colour names.
+// the right, a character that is not a digit counting as 0; the functional
+// form ("rgb(255, 0, 0)"); a colour name ("red") through the toolkit's
+// colour names.
 int colorValue(const WString& value)
 {
     WString v = value;
@@ -126,6 +161,9 @@
         for (char16_t c : v)
             allHex = allHex && hexDigit(c) >= 0;
         if (!allHex) {
+            const int rgb = rgbFunctionValue(v);
+            if (rgb >= 0)
+                return rgb;
             const QColor named(QString::fromStdU16String(v));
             // An unknown name falls through to the digit loop, where every character counts as 0,
             // so "zz" gives 0.
